In the staff-card engine, one class both runs a card's look-ups and writes its HTML. While it writes, it still reads the salary texts that live per thread. A card with a salary block but no salary look-up can therefore print what an earlier card left on the thread.

Separate the two jobs, so that the page is written only from the card, the call and what this card's own steps found. Such a card should then leave the block out. A card that names a CPF column but runs no main statement should show an empty CPF. Pages of correctly described cards, export files and error texts must stay as they are.

CardRun does two different jobs today. Its run() goes through the steps, fetches the working hours, and then calls build_page, which reads whatever members the steps happened to fill. Some of what the page shows sits in texts_, some in items_, some in the recordset data_, and the salary structure sits outside the object altogether, in the per-thread texts. Nothing in the code says which of these the page may rely on, so a reader has to follow both halves to find out.

The salary block is where this actually hurts. The SalaryStructure step only calls RetornaInformacoesTabelaEstruturaSalarial, and much later build_page calls salary_structure_texts() to pick up the result. The comment on the step admits the consequence: a card with a salary block has to run the step, or it prints what an earlier look-up on the thread left there. That is a rule about card definitions which the engine neither checks nor makes harmless.

Take a thread on which an earlier card left an estrutura of "12 - Apoio", and then a card whose rows contain a salary block but whose steps do not contain SalaryStructure. Under the present lines, build_page finds estrutura not empty and prints "12 - Apoio" for a person it was never looked up for. Under the new lines the card has its own salary texts, which start empty and are filled only by the step, so the test on estrutura skips the block and neither of its lines appears.

The data row has a similar, smaller awkwardness. data_ can be null because Main has not run, it can be set but at the end because the card's row is optional, or it can stand on a row. column() has to distinguish these three states and consult main_row_optional to do it, while the CPF line tests only eof(). For a card that names a cpf_column and has no Main step, that line dereferences a null pointer. I want two states instead: there is a row, or there is not.

My way is to name the handover. A struct CardFacts holds the pieces of strURL, the texts, the data row and the salary texts, together with text() and column(). CardRun fills it and its run() returns it. A second class, CardPage, takes the card, the call and the facts as const references and writes the HTML. Because CardPage holds neither the GPClasse nor the frame, its code has no object at hand through which to start a look-up.

A smaller alternative is to clear the per-thread texts at the start of each card. I decide against it because those texts belong to the salary look-up, and the host may also ask for that look-up directly, so wiping them from here would be a side effect on somebody else's data. It would also leave the page reading thread state. Copying three strings right after the look-up costs next to nothing and leaves the thread's texts as the look-up wrote them.

Another option is to refuse a card whose salary block lacks its step. That would turn a whole page into an error text because of one block, and the block already has a natural empty form: without a structure, both of its lines are left out. Falling back to that form is gentler and needs no new error text.

For the data row, main_statement now settles the question once. When the row is optional and the recordset is at its end, it resets the pointer; when the row is required, it still reads field 0, which raises and stops the card as before. After that, a set pointer always means a row to read. column() becomes a single conditional, and the CPF line tests the pointer.

As an example, take a card with main_row_optional set and an empty result. Today data_ holds a recordset at its end, the CPF is skipped by the eof() test, and column("Matricula") gives Null, which TrataNulo turns into the empty text. With the new lines the row is null, the CPF is skipped by the pointer test, and column("Matricula") again gives Null. The cells come out the same, and a Date cell still returns an empty string before any date conversion.

The order of the work must not move. The size check on the strURL pieces still comes before frame_.open(), so "a|b" for a card that asks for 5 pieces still raises kErrSubscript before anything is opened. The working hours are still fetched after the steps, since their registration may come from the data row. The page is still written after the hours, and the export still follows the page.

Writing the page has to stay inside the frame's run() as well, although it now needs nothing from the frame. A cell that names a column the procedure does not return raises when the field is read, and the frame is what turns that into the card's error text. So render_staff_card creates the CardRun and the CardPage in the same lambda. That also keeps the references valid: the CardRun is a local that owns the facts, and the CardPage is a temporary that ends before it. The choice between the page and write_page_export moves to the same place, because it belongs to neither half.

Escaping stays on the page side. value() still escapes items, columns, dates and the raw texts, and it still passes the hours through unescaped because they arrive with their times already escaped. I keep pay_text and the loan period there too, rather than computing them during the steps. They read columns such as onus_pagamento and prazo_cessao, which probably exist only in the loaned card's row, so reading them for every card would risk a field error. Within CardPage, the old build_page falls into html(), period_rows and card_rows, with the markup strings and their blanks untouched, since an exact comparison of pages would notice even one space.

The comments need the same care as the code. The one on the salary step must no longer say that a missing step prints old text, and the one on value() must no longer name build_page. The remark that Count has to stay last belongs with the array it protects, so it goes into CardFacts. The note on the per-step results should say that everything is handed on through the facts.

The tests worth having build a StaffCard by hand and call render_staff_card. One fills salary_structure_texts() beforehand, runs a card with a salary block and no SalaryStructure step, and expects no "Estrutura Salarial:" in the page. One runs a card with a cpf_column and no Main step and expects an empty CPF cell. A third runs an optional main statement that finds nothing and expects empty cells rather than the mask of an empty CPF. The existing card pages, compared in full, should cover the rest, because for a card that runs the steps it depends on, the HTML has to be identical byte for byte.

@@ -19,10 +19,10 @@
 
 // Runs a card described as data: a StaffCard lists the steps, the procedure's parameters and the
 // rows, and a StaffCardCall brings one request's values. The period is worked out first, then the
-// steps run in the card's order, each leaving a text in a shared array or the data row in a
-// recordset. Only after that are the working hours fetched and the HTML table put together from
-// those texts, the row's columns and the pieces of strURL. Small converters for the CPF and the
-// loan values stand at the end.
+// steps run in the card's order, and the working hours are fetched last. All this is the work of
+// CardRun, which leaves its findings in a CardFacts. CardPage then puts the HTML table together
+// from the card, the call and those facts alone. Small converters for the CPF and the loan values
+// stand at the end.
 constexpr const char* kOpening =
     "     <table id=\"tbEmpenho\" width=\"100%\" cellpadding=\"3px\" cellspacing=\"0px\" class=\"Class_Relatorio\" "
     "style=\"margin-bottom:20px;border-top:black 1px solid;border-bottom:black 1px solid;border-left:black 1px "
@@ -45,20 +45,41 @@
 // The first six characters (year and month) of a YYYYMMDD text.
 std::string year_month(const std::string& s) { return s.substr(0, std::min<size_t>(6, s.size())); }
 
-// The state of one card while it is made. It keeps references to the card, the call and the frame,
-// so it must not outlive render_staff_card, and it is meant for a single run() because the texts
+// What the steps of one card leave for its page. Beside the card and the call the page has no
+// other source, so whatever a step wants shown has to be put here.
+struct CardFacts {
+  // The pieces of strURL.
+  std::vector<std::string> items;
+  // The enumerators serve as array indexes, so Count has to stay the last one in CardText for the
+  // array to have room for all.
+  std::array<std::string, static_cast<size_t>(CardText::Count)> texts;
+  // The recordset standing on the data row. It is null without a Main step and when an optional
+  // row was not found, so a set pointer always means a row to read.
+  db::RecordsetRef row;
+  // Empty unless the SalaryStructure step found a structure.
+  SalaryStructureTexts salary;
+
+  std::string& text(CardText t) { return texts[static_cast<size_t>(t)]; }
+  const std::string& text(CardText t) const { return texts[static_cast<size_t>(t)]; }
+  // A data-row column; Null when the card runs without a data row.
+  Variant column(const char* name) const { return row ? row->field(name) : Variant::null(); }
+};
+
+// The steps of one card at work. It keeps references to the card, the call and the frame,
+// so it must not outlive render_staff_card, and it is meant for a single run() because the facts
 // are never cleared.
 class CardRun {
  public:
   CardRun(GPClasse& gp, const StaffCard& card, const StaffCardCall& call, PersonnelFrame& frame)
       : gp_(gp), card_(card), call_(call), frame_(frame) {}
 
-  std::string run() {
-    items_ = url_items(call_.strURL);
+  // The facts belong to this object and live as long as it does.
+  const CardFacts& run() {
+    facts_.items = url_items(call_.strURL);
     // This check lets later code index the pieces without testing. A card must therefore ask for
     // as many as its steps and rows use: Department reads the fifth piece, PostAct the third, and
     // an ActNumber parameter the first.
-    if (items_.size() < card_.items) throw Error(kErrSubscript);
+    if (facts_.items.size() < card_.items) throw Error(kErrSubscript);
     frame_.open();
     matricula_ = TrataNulo(Variant(call_.Matricula));
     // Must come before the steps: PermanentBond needs the day-first end date, DismissalAct the end
@@ -69,21 +90,16 @@
     // the data row.
     for (CardStep step : card_.steps) run_step(step);
     // A card without its data row shows no CPF, not the mask of an empty one.
-    if (card_.cpf_column && !data_->eof()) text(CardText::Cpf) = masked_cpf(data_->field(card_.cpf_column));
+    if (card_.cpf_column && facts_.row) text(CardText::Cpf) = masked_cpf(facts_.row->field(card_.cpf_column));
     // Done after the steps because the registration may come from the data row, which Main
     // fetches, and not from the call.
-    const std::string hours_of = card_.hours_of_row ? TrataNulo(column("Matricula")) : matricula_;
+    const std::string hours_of = card_.hours_of_row ? TrataNulo(facts_.column("Matricula")) : matricula_;
     text(CardText::Hours) = gp_.ObterCargaHorariaPorMatricula(hours_of);
-    std::string page = build_page();
-    // The same HTML is built in both cases; for a tipoArquivo above 0 the caller gets what
-    // write_page_export returns and not the page.
-    return call_.tipoArquivo > 0 ? write_page_export(page) : page;
+    return facts_;
   }
 
  private:
-  // The enumerators serve as array indexes, so Count has to stay the last one in CardText for the
-  // array to have room for all.
-  std::string& text(CardText t) { return texts_[static_cast<size_t>(t)]; }
+  std::string& text(CardText t) { return facts_.text(t); }
 
   // The start competence, the end date and the end date day first.
   void period() {
@@ -100,14 +116,6 @@
     end_day_first_ = day + "-" + month + "-" + year_to;
   }
 
-  // A data-row column; Null when the card runs without a data row.
-  Variant column(const char* name) {
-    // Only a card with an optional row can get here at the end of its recordset; for the others
-    // main_statement has already stopped the card.
-    if (!data_ || (card_.main_row_optional && data_->eof())) return Variant::null();
-    return data_->field(name);
-  }
-
   // The kind is first turned into a list of act codes, which then filters the person's acts. The
   // steps use 1 for admission, 2 for appointment, 3 for dismissal, 4 for detailing and post, and 5
   // for a loan.
@@ -126,13 +134,14 @@
     return ConverteDataAAAAMMDD(TrataNulo(rs.field(column))) + "-" + act_number(rs);
   }
 
-  // A step hands its result on through texts_, data_ or the per-thread salary texts. An act step
+  // A step hands its result on through facts_ and nothing else. An act step
   // that finds no row leaves its text as it was, which is empty unless an earlier step wrote it,
   // and the card then shows an empty cell.
   void run_step(CardStep step) {
     switch (step) {
       case CardStep::Department: {
-        db::RecordsetRef rs = frame_.call("up_BuscaLotacaoNivel", {{"", Variant(matricula_)}, {"", Variant(items_[4])}}, true);
+        db::RecordsetRef rs =
+            frame_.call("up_BuscaLotacaoNivel", {{"", Variant(matricula_)}, {"", Variant(facts_.items[4])}}, true);
         text(CardText::Department) = TrataNulo(rs->field("Lotacao"));
         break;
       }
@@ -176,7 +185,7 @@
       case CardStep::PostAct: {
         db::RecordsetRef rs = acts(4);
         // The post's code comes from the third piece of strURL and its description from the act.
-        if (!rs->eof()) text(CardText::Post) = items_[2] + "-" + TrataNulo(rs->field("ds_cargo"));
+        if (!rs->eof()) text(CardText::Post) = facts_.items[2] + "-" + TrataNulo(rs->field("ds_cargo"));
         break;
       }
       case CardStep::LoanAct: {
@@ -191,10 +200,13 @@
         if (!rs->eof()) text(CardText::Course) = TrataNulo(rs->field("ds_nivel"));
         break;
       }
-      // The result is left in the per-thread texts and read by build_page. A card with a salary
-      // block has to run this step, or it would print what an earlier look-up on the thread left
-      // there.
-      case CardStep::SalaryStructure: gp_.RetornaInformacoesTabelaEstruturaSalarial(matricula_, call_.SeqContrato); break;
+      // The look-up leaves its result in the per-thread texts, which are copied at once, so the
+      // page shows this card's structure or none. A card that has a salary block but not this step
+      // leaves the block out.
+      case CardStep::SalaryStructure:
+        gp_.RetornaInformacoesTabelaEstruturaSalarial(matricula_, call_.SeqContrato);
+        facts_.salary = salary_structure_texts();
+        break;
     }
   }
 
@@ -215,48 +227,82 @@
         case CardParam::Direction:
           parameters.push_back({"", Variant(loan_direction(call_.VinculoCedidoRecebido))});
           break;
-        case CardParam::ActNumber: parameters.push_back({"", Variant(loan_act_number(items_[0]))}); break;
-      }
-    }
-    // Kept open in data_, because the CPF, the hours and the row cells are read from it after the
-    // steps have ended.
-    data_ = frame_.call(card_.procedure, parameters, true);
-    // Without a data row the card ends here, unless it takes none.
-    if (!card_.main_row_optional) (void)data_->field(size_t{0});
-  }
-
-  // The loaned card's pay and period texts, read from the data row.
-  std::string pay_text() {
-    const Variant in = column("in_pagamento");
-    const std::string burden = TrataNulo(column("onus_pagamento"));
+        case CardParam::ActNumber: parameters.push_back({"", Variant(loan_act_number(facts_.items[0]))}); break;
+      }
+    }
+    // Kept open in the facts, because the CPF, the hours and the row cells are read from it after
+    // the steps have ended.
+    facts_.row = frame_.call(card_.procedure, parameters, true);
+    if (card_.main_row_optional) {
+      // An optional row that was not found counts as no data row at all.
+      if (facts_.row->eof()) facts_.row.reset();
+    } else {
+      // Without a data row the card ends here.
+      (void)facts_.row->field(size_t{0});
+    }
+  }
+
+  GPClasse& gp_;
+  const StaffCard& card_;
+  const StaffCardCall& call_;
+  PersonnelFrame& frame_;
+  std::string matricula_, start_, end_, end_day_first_;
+  CardFacts facts_;
+};
+
+// The page of one card, written from the card, the call and the facts its steps left. It runs no
+// statement and changes nothing; like CardRun it only keeps references.
+class CardPage {
+ public:
+  CardPage(const StaffCard& card, const StaffCardCall& call, const CardFacts& facts)
+      : card_(card), call_(call), facts_(facts) {}
+
+  std::string html() const {
+    std::string out = kOpening;
+    out += "    <tr>";
+    out += kTitleOpen;
+    out += card_.title;
+    out += "</b></th>    </tr>";
+    period_rows(out);
+    card_rows(out);
+    out += "</table>";
+    return out;
+  }
+
+ private:
+  // The loaned card's pay text, read from the data row.
+  std::string pay_text() const {
+    const Variant in = facts_.column("in_pagamento");
+    const std::string burden = TrataNulo(facts_.column("onus_pagamento"));
     // A payment flag that is present and 0 shows the burden alone. Null or any other number adds
     // the entity, as in "X - ( Y )" for burden X and entity Y.
     if (!in.is_null() && to_double(in) == 0) return burden;
-    return burden + " - ( " + TrataNulo(column("nm_Entidade")) + " )";
-  }
-
-  // Escaping happens here, since build_page inserts the result as it is; a new kind of source has
+    return burden + " - ( " + TrataNulo(facts_.column("nm_Entidade")) + " )";
+  }
+
+  // Escaping happens here, since card_rows inserts the result as it is; a new kind of source has
   // to escape its own text.
-  std::string value(const CardSource& s) {
+  std::string value(const CardSource& s) const {
     switch (s.kind) {
       case CardSource::None: return "";
-      case CardSource::Item: return html_escape(items_[static_cast<size_t>(s.item)]);
-      case CardSource::Column: return html_escape(TrataNulo(column(s.column)));
+      case CardSource::Item: return html_escape(facts_.items[static_cast<size_t>(s.item)]);
+      case CardSource::Column: return html_escape(TrataNulo(facts_.column(s.column)));
       case CardSource::Date: {
-        const Variant v = column(s.column);
+        const Variant v = facts_.column(s.column);
         // A Null date gives an empty cell without going through the date conversion.
         return v.is_null() ? std::string() : html_escape(ConverteDataAAAAMMDD(TrataNulo(v)));
       }
       case CardSource::Text:
         switch (s.text) {
           // The hours text is the component's own, its times escaped there.
-          case CardText::Hours: return text(CardText::Hours);
+          case CardText::Hours: return facts_.text(CardText::Hours);
           case CardText::Pay: return html_escape(pay_text());
           case CardText::LoanPeriod:
-            return html_escape(TrataNulo(column("prazo_cessao_inicio")) + " a " + TrataNulo(column("prazo_cessao")));
+            return html_escape(TrataNulo(facts_.column("prazo_cessao_inicio")) + " a " +
+                               TrataNulo(facts_.column("prazo_cessao")));
           // The remaining texts were gathered raw by the steps and are escaped here for the first
           // time; escaping them in a step as well would show the entities on the page.
-          default: return html_escape(text(s.text));
+          default: return html_escape(facts_.text(s.text));
         }
     }
     return "";
@@ -280,12 +326,8 @@
     value_cell(out, v);
   }
 
-  std::string build_page() {
-    std::string out = kOpening;
-    out += "    <tr>";
-    out += kTitleOpen;
-    out += card_.title;
-    out += "</b></th>    </tr>";
+  // The two rows every card starts with: the administration body and the period asked for.
+  void period_rows(std::string& out) const {
     const bool all_years = call_.AnoGP == "0";
     out += "    <tr>";
     pair(out, "Orgão da Administração:", 8, html_escape(call_.OrgaoAdmin));
@@ -299,9 +341,13 @@
       pair(out, "Competência Final:", 8, html_escape(two_digits(Variant(call_.MesFinalGP)) + "/" + call_.AnoGP));
     }
     out += "    </tr>";
+  }
+
+  // The card's own rows, in its order.
+  void card_rows(std::string& out) const {
     for (const StaffCardRow& row : card_.rows) {
       if (row.salary_block) {
-        const SalaryStructureTexts& s = salary_structure_texts();
+        const SalaryStructureTexts& s = facts_.salary;
         // Without a structure both lines of the block are left out, not printed with empty values.
         if (s.estrutura.empty()) continue;
         out += "    <tr>";
@@ -319,28 +365,27 @@
       for (const StaffCardPair& p : row.pairs) pair(out, p.label, p.blanks, value(p.value));
       out += "    </tr>";
     }
-    out += "</table>";
-    return out;
-  }
-
-  GPClasse& gp_;
+  }
+
   const StaffCard& card_;
   const StaffCardCall& call_;
-  PersonnelFrame& frame_;
-  std::vector<std::string> items_;
-  std::string matricula_, start_, end_, end_day_first_;
-  std::array<std::string, static_cast<size_t>(CardText::Count)> texts_;
-  // Null until the Main step has run, which is why column() tests it first.
-  db::RecordsetRef data_;
+  const CardFacts& facts_;
 };
 
 }  // namespace
 
-// The run happens inside the frame's own run(), and the CardRun is a temporary that ends with it,
-// so its references stay valid throughout.
+// The steps and the page both run inside the frame's own run(), so an error raised while the page
+// is written becomes the card's error text too. The CardRun owns the facts and outlives the
+// CardPage that reads them.
 std::string render_staff_card(GPClasse& gp, const StaffCard& card, const StaffCardCall& call) {
   PersonnelFrame frame(gp, card.report, call.itensPorPagina);
-  return frame.run([&](PersonnelFrame& f) { return CardRun(gp, card, call, f).run(); });
+  return frame.run([&](PersonnelFrame& f) {
+    CardRun steps(gp, card, call, f);
+    std::string page = CardPage(card, call, steps.run()).html();
+    // The same HTML is built in both cases; for a tipoArquivo above 0 the caller gets what
+    // write_page_export returns and not the page.
+    return call.tipoArquivo > 0 ? write_page_export(page) : page;
+  });
 }
 
 std::string masked_cpf(const Variant& cpf) {
